The slot menu and item assignment tests check only the one thing each step should change. A pick that also altered a neighbouring slot, a built-in key binding or the interaction mode could pass, and so could a menu missing a row. "Clear" is run only on a slot holding both an action and a key, a foreign menu is tried only with "Clear"'s value, and no picked item is multiuse alone or without flags. Please cover these cases, and make side effects on slots and key bindings fail the tests. No existing check may get weaker.

These tests look at results through narrow windows. After a pick they ask for one slot's entry or one hotkey's action, and they say nothing about the rest of the two resources. What a slot holds is split between `ActionBar`, which has the action, and `Keybinds`, which has the key next to the built-in walking, turning and chat bindings. An observer that does its job and also damages something nearby can therefore pass.

The clear test shows this best. It fills slots 4 and 5, binds F4 and F5, picks value 3 in the menu of slot 4, and then asks four questions: slot 4 is gone, slot 5 is there, F4 has no action, F5 has one. If clearing also dropped a walking key, all four answers would stay the same. The same holds if slot 5 kept an entry but got a different spell, because `count(5)` is still 1.

The remedy I prefer is to compare whole state. A small struct, `Held`, copies the `slots` map and the map from `Keybinds::bindings()`. Both compare by value, since `SlotAction`, `Hotkey` and `PlayerAction` each have `operator==`, and `std::hash` is specialised for `Hotkey`. A defaulted comparison is then enough, and equality of an `unordered_map` does not depend on insertion history, so binding and unbinding a key leads back to an equal value.

The alternative is to add more single questions after each pick, one for each neighbour and built-in binding. That makes every test longer and still covers only what its author thought of. The cost of the struct is a poor failure text, because GoogleTest has no printer for `Held` and falls back to its bytes. I accept that: the failing line names the step, and the existing comparison of `seen` still prints readable strings.

`InteractionMode` stays out of the struct. Its `Dragging` alternative has no `operator==`, so the variant cannot be compared as a whole. The question that matters is whether targeting began, and `is_targeting()` answers it directly.

For clearing, the expected value comes almost for free. I prepare slot 5, take a copy, and only then put something into slot 4. After "Clear" the state must equal that copy. This says both that slot 4 is empty and that everything else is as it was, without naming any built-in key.

That shape also makes it cheap to run the partly filled slots. The menu offers "Clear" for an action or a key, so a slot with only one of them is an ordinary input. Today only the full slot is cleared. With only F4 bound, the copy holds slot 5 with F5, the state before the pick has F4 in addition, and the state after it must be the copy again. With only the action, the map entry for slot 4 must go while the bindings stay equal. I also open the menu once more afterwards, because a cleared slot must no longer offer "Clear".

The helper `open` has a quieter weakness. It collects row colours in a vector of four default-constructed `Color` values. A value above 3 makes `at()` throw, but a missing row just leaves its default colour. If row 2 were absent, no test that only opens a menu would notice. If rows 0 and 3 were both absent, `colours[3] == colours[0]` would compare two defaults and report that "Clear" reacts.

Making each place an `std::optional` removes that ambiguity. An empty place after the loop means a missing row, and a place already taken during the loop means a repeated value. The throw for greater values remains. I also compare rows 1 and 2 with row 0, since "Clear" is the only entry whose availability depends on the slot. The repeat check relies on an earlier menu being despawned with its rows. `close_other_context_menus` is registered in the fixture for that purpose, and the existing expectation on `SlotMenu` already requires the old root to be gone.

A pick in a menu that is not a slot menu is tried only with value 3, inside the test for the entries. Values 0, 1 and 2 matter just as much, because rows of any menu are numbered from 0. I move this into a test of its own that tries all four values on an entity without `SlotMenu`. Slot 0 is filled there and the menu of slot 4 is open, so neither a default slot number nor a fallback to the open menu goes unnoticed. The old size check is covered by the full comparison, and the test also expects an empty `seen` and no targeting.

In the entry test I fill and bind slot 4 before the menu opens. Values 0, 2 and the unknown 4 must not start targeting, and after value 1 the slot must still hold its old content, because the object has not been chosen yet. I do not assert anything about `seen` after value 1 or after a clear. The present checks do not say whether a message accompanies those entries, and I do not want to fix that by accident.

The item table gains three rows. Both flags in the reverse order show that multiuse wins whatever the position in `flags`. Multiuse alone must ask for the aim dialog, so an implementation that asks for it only together with `Usable` would fail. An empty flag list must give "This object cannot be used.", as `CanTake` alone does now.

The check after an item pick also becomes a full comparison. At present `slots.at(2)` is compared with the item, so a row that should not assign passes as long as slot 2 holds anything but item 3, even a different spell. With the new expectation, a `Usable` item gives a map where slot 2 holds item 3 and slot 3 keeps spell 6, and an item with no flags gives exactly the starting state. F2 stays bound in both, which contains the former separate check on the key.

Two helpers, `fill` and `bind`, replace the long `res_mut` chains in the tests I touch. `bind` also expects `bind_slot` to return true, so a key that happens to be built in fails at the setup and not in some later comparison. `fill` takes an optional aim, which keeps the aimed spell in the clear test. The production code needs no change, since these expectations restate what the headers say about the menu, the bindings and `set_action`.

@@ -7,8 +7,12 @@
  */
 #include "game_ui/action_bar/menu.hpp"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +37,16 @@
 using player::interaction::mode::InteractionMode;
 using player::interaction::mode::TargetingKind;
 using player::keyboard::Keybinds;
+using player::keyboard::PlayerAction;
 using Key = engine::KeyCode;
+
+// What the slots hold is spread over two resources. Tests compare both as a whole, so a change to
+// a neighbouring slot or to a built-in binding fails as well as a missing one.
+struct Held {
+  std::map<std::uint16_t, SlotAction> slots;
+  std::unordered_map<Hotkey, PlayerAction> bindings;
+  friend bool operator==(const Held&, const Held&) = default;
+};
 
 struct MenuWorld {
   engine::World world;
@@ -75,6 +88,17 @@
     world.add_observer<network::events::ShowTextMessage>(
         [this](engine::World&, auto& e) { seen.push_back(e->text); });
   }
+  void fill(std::uint16_t slot, core::spells::SpellId spell,
+            std::optional<Aim> aim = std::nullopt) {
+    world.res_mut<ActionBar>().edit().set_action(slot, SlotAction{SlotAction::Spell{spell, aim}});
+  }
+  // The key must not be one of the built-in bindings, which a slot cannot take over.
+  void bind(std::uint16_t slot, Key key) {
+    EXPECT_TRUE(world.res_mut<Keybinds>().edit().bind_slot(slot, Hotkey{key}));
+  }
+  Held held() const {
+    return {world.res<ActionBar>().slots, world.res<Keybinds>().bindings()};
+  }
   // Opens the slot's menu and gives its root and whether "Clear" reacts.
   std::pair<engine::Entity, bool> open(std::uint16_t slot) {
     world.trigger(game_ui::action_bar::state::OpenSlotMenu{10, 20, slot});
@@ -84,12 +108,19 @@
       EXPECT_EQ(m.slot, slot);
       root = e;
     }
-    // One place for each row value from 0 to 3. A greater value makes at() throw, so an unexpected
-    // row cannot go unnoticed.
-    std::vector<engine::ui::Color> colours(4);
+    // One place for each row value from 0 to 3. A greater value makes at() throw, a repeated one
+    // finds its place taken and a missing one leaves its place empty.
+    std::vector<std::optional<engine::ui::Color>> colours(4);
     for (auto [row, r] : world.query<engine::Entity, const ContextMenuRow>()) {
+      EXPECT_FALSE(colours.at(r.value).has_value()) << "row " << r.value << " is there twice";
       colours.at(r.value) = world.get<engine::ui::UiText>((*world.children(row))[0])->color;
     }
+    for (std::size_t value = 0; value < colours.size(); ++value) {
+      EXPECT_TRUE(colours[value].has_value()) << "row " << value << " is missing";
+    }
+    // Only "Clear" depends on what the slot holds; the other rows always react.
+    EXPECT_TRUE(colours[1] == colours[0]);
+    EXPECT_TRUE(colours[2] == colours[0]);
     // Row 3 is "Clear" and row 0 serves as the sample of a row that reacts. Comparing the two
     // keeps the test free of any fixed colour.
     return {root, colours[3] == colours[0]};
@@ -104,21 +135,30 @@
 // "Clear" to react.
 TEST(SlotMenu, OffersClearOnlyForAnActionOrAKey) {
   MenuWorld w;
-  w.world.res_mut<ActionBar>().edit().set_action(1, SlotAction{SlotAction::Spell{5, std::nullopt}});
-  w.world.res_mut<Keybinds>().edit().bind_slot(2, Hotkey{Key::F2});
+  w.fill(1, 5);
+  w.bind(2, Key::F2);
+  const Held before = w.held();
   EXPECT_FALSE(w.open(0).second);
   EXPECT_TRUE(w.open(1).second);
   EXPECT_TRUE(w.open(2).second);
+  // Opening a menu is no pick yet.
+  EXPECT_EQ(w.held(), before);
+  EXPECT_FALSE(w.world.res<InteractionMode>().is_targeting());
 }
 
 TEST(SlotMenu, RunsThePickedEntry) {
   MenuWorld w;
+  w.fill(4, 5);
+  w.bind(4, Key::F4);
+  const Held before = w.held();
   auto [root, _] = w.open(4);
   w.pick(root, 0);
   w.pick(root, 2);
   // No entry has the value 4, so this pick must add nothing to the list.
   w.pick(root, 4);
   EXPECT_EQ(w.seen, (std::vector<std::string>{"spell dialog 4", "hotkey dialog 4"}));
+  // None of the picks so far is the one that starts targeting.
+  EXPECT_FALSE(w.world.res<InteractionMode>().is_targeting());
   w.pick(root, 1);
   const auto& mode = w.world.res<InteractionMode>();
   // Stops the test before std::get would throw on another mode.
@@ -128,30 +168,52 @@
   // again.
   EXPECT_EQ(std::get<InteractionMode::Targeting>(mode.value).id, 4);
 
-  // A pick in a menu that is no slot menu is not ours.
-  w.world.res_mut<ActionBar>().edit().set_action(4, SlotAction{SlotAction::Spell{5, std::nullopt}});
-  w.pick(w.world.spawn(), 3);
-  EXPECT_EQ(w.world.res<ActionBar>().slots.size(), 1U);
-}
-
+  // The object is not chosen yet, so the slot still holds what it had.
+  EXPECT_EQ(w.held(), before);
+}
+
+// A pick in a menu that is no slot menu is not ours. The rows of any menu count from 0, so every
+// value that a slot menu knows is tried.
+TEST(SlotMenu, LeavesPicksInOtherMenusAlone) {
+  MenuWorld w;
+  // The other menu must be taken neither for one of slot 0 nor for the open one of slot 4.
+  w.fill(0, 5);
+  w.fill(4, 6);
+  w.bind(4, Key::F4);
+  w.open(4);
+  const Held before = w.held();
+  const engine::Entity other = w.world.spawn();
+  for (std::size_t value = 0; value < 4; ++value) w.pick(other, value);
+  EXPECT_EQ(w.held(), before);
+  EXPECT_TRUE(w.seen.empty());
+  EXPECT_FALSE(w.world.res<InteractionMode>().is_targeting());
+}
+
+// "Clear" is offered for an action or a key, so it must also work when the slot has only one.
 TEST(SlotMenu, ClearEmptiesTheSlotAndDropsItsKey) {
-  MenuWorld w;
-  w.world.res_mut<ActionBar>().edit().set_action(4, SlotAction{SlotAction::Spell{5, Aim::Target}});
-  w.world.res_mut<ActionBar>().edit().set_action(5, SlotAction{SlotAction::Spell{6, std::nullopt}});
-  w.world.res_mut<Keybinds>().edit().bind_slot(4, Hotkey{Key::F4});
-  w.world.res_mut<Keybinds>().edit().bind_slot(5, Hotkey{Key::F5});
-  // Slot 5 is filled and bound in the same way, to show that clearing slot 4 leaves its neighbour
-  // alone.
-  w.pick(w.open(4).first, 3);
-  EXPECT_EQ(w.world.res<ActionBar>().slots.count(4), 0U);
-  EXPECT_EQ(w.world.res<ActionBar>().slots.count(5), 1U);
-  EXPECT_FALSE(w.world.res<Keybinds>().action(Hotkey{Key::F4}));
-  EXPECT_TRUE(w.world.res<Keybinds>().action(Hotkey{Key::F5}));
+  struct Case {
+    bool action;
+    bool key;
+  };
+  for (const auto& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(fmt::format("action {}, key {}", c.action, c.key));
+    MenuWorld w;
+    // Slot 5 is filled and bound, to show that clearing slot 4 leaves its neighbour alone.
+    w.fill(5, 6);
+    w.bind(5, Key::F5);
+    // Clearing must lead back to the state from before slot 4 got anything.
+    const Held without = w.held();
+    if (c.action) w.fill(4, 5, Aim::Target);
+    if (c.key) w.bind(4, Key::F4);
+    w.pick(w.open(4).first, 3);
+    EXPECT_EQ(w.held(), without);
+    EXPECT_FALSE(w.open(4).second) << "nothing is left to clear";
+  }
 }
 
 // A multiuse item first needs an aim, so it asks for the dialog and is not assigned yet. A merely
-// usable one goes straight into the slot, and one with neither flag gives a message. The first row
-// has both flags, so multiuse must win over usable.
+// usable one goes straight into the slot, and one with neither flag gives a message. The first two
+// rows have both flags, so multiuse must win over usable in either order.
 TEST(AssignItem, SortsThePickedItemByItsFlags) {
   using items::item::ItemFlag;
   struct Case {
@@ -161,16 +223,24 @@
   };
   const std::vector<Case> cases = {
       {{ItemFlag::Multiuse, ItemFlag::Usable}, {"aim dialog 2 true"}, false},
+      {{ItemFlag::Usable, ItemFlag::Multiuse}, {"aim dialog 2 true"}, false},
+      {{ItemFlag::Multiuse}, {"aim dialog 2 true"}, false},
       {{ItemFlag::Usable}, {}, true},
       {{ItemFlag::CanTake}, {"This object cannot be used."}, false},
+      {{}, {"This object cannot be used."}, false},
   };
   for (const auto& c : cases) {
     MenuWorld w;
-    // The slot starts with a spell, so at(2) below finds an entry even when the item is not
-    // assigned, and an assignment shows as a replacement.
-    w.world.res_mut<ActionBar>().edit().set_action(2,
-                                                   SlotAction{SlotAction::Spell{5, std::nullopt}});
-    w.world.res_mut<Keybinds>().edit().bind_slot(2, Hotkey{Key::F2});
+    // Slot 2 starts with a spell, so an assignment shows as a replacement. No pick is meant for
+    // slot 3, which must keep its spell.
+    w.fill(2, 5);
+    w.fill(3, 6);
+    w.bind(2, Key::F2);
+    Held expected = w.held();
+    if (c.assigned) {
+      expected.slots.insert_or_assign(
+          2, SlotAction{SlotAction::Item{items::item::ItemId{3}, std::nullopt}});
+    }
     auto config = std::make_shared<items::item::ItemConfig>();
     config->id = items::item::ItemId{3};
     config->flags = c.flags;
@@ -178,10 +248,7 @@
     w.world.trigger(player::interaction::mode::ObjectPicked{items::item::Item{config, 1}, 2});
     w.world.flush();
     EXPECT_EQ(w.seen, c.seen);
-    const auto& slot = w.world.res<ActionBar>().slots.at(2);
-    EXPECT_EQ(slot == (SlotAction{SlotAction::Item{items::item::ItemId{3}, std::nullopt}}),
-              c.assigned);
-    EXPECT_TRUE(w.world.res<Keybinds>().action(Hotkey{Key::F2})) << "the slot keeps its key";
+    EXPECT_EQ(w.held(), expected) << "only slot 2 may change, and it keeps its key";
   }
 }
 
